Simplify how tracer names are resolved in the tracing code. Both `nmb_tracer_register` and `_nmb_tracing_init` look up a tracer factory by name, read its type and release the reference, each with its own copy of those steps. `_nmb_tracing_init` also takes each `NMB_TRACERS` entry apart in the middle of its loop, using nested conditions and index arithmetic that are hard to check. The lookup should exist once, and reading an entry should be separate from creating the tracer. The accepted `NMB_TRACERS` syntax, the tracers created and the results of registration must stay as they are.

Two functions here ask the registry the same question: which GType does the tracer factory with this name carry? `nmb_tracer_register` asks it to see whether the name is already registered with the same type. `_nmb_tracing_init` asks it to find out what to instantiate. Both call `nmb_registry_find_feature` with `NMB_TYPE_TRACER_FACTORY`, cast the result, read `type` and call `g_object_unref`. The feature itself is of no further use to either function.

The reference handling is what makes this duplication worth removing. `nmb_registry_find_feature` answers a new reference, so each copy must read `type` before it unrefs the feature. In `nmb_tracer_register` that forces the temporary `same`, because the comparison has to happen before the release and the return after it. Both copies are correct today, but any later change to the lookup has to get that order right twice.

I therefore want one helper, `find_tracer_type`, which takes a registry and a name and answers a GType. A GType is a plain value, so callers have nothing to release. Inside the helper, `nmb::ObjRef` holds the feature: its explicit constructor adopts the pointer without adding a reference, and its destructor drops that reference after the return value has been computed. This class comes from the object header, which the tracer header already includes, so nothing new is needed for it.

When no factory exists, the helper answers `G_TYPE_INVALID`. In `nmb_tracer_register` this is safe to compare directly with `type`, because the function has already required that `type` is a `NMB_TYPE_TRACER`, and the invalid type never is. A missing factory thus compares unequal and registration continues, exactly as it does now when the lookup gives NULL. A factory with a different type also compares unequal, and an equal type still returns TRUE early. I note this in a comment, since a reader could otherwise wonder what happens when the lookup fails.

In `_nmb_tracing_init`, `G_TYPE_INVALID` leads to `continue`, just as a NULL feature does today. There is one theoretical difference: a factory that is in the registry with its `type` never filled in. Today such a factory passes the NULL test and its invalid type goes to `g_object_new`, whereas afterwards the entry is skipped. `nmb_tracer_register` sets `factory->type` before it adds the factory, so tracers registered the supported way never reach that case, and I consider skipping it harmless.

The second difficulty is the parsing inside the loop. The present code finds the first "(" and the last ")" in the whole entry, then computes the length of the params in a conditional that must also cover a ")" located before the "(". For "validate(foo=1)", `open` is 8 and `close` is 14, so the length is 14 - 8 - 1, which is 5, and the params are "foo=1". The result is right, but one expression carries two special cases and an offset calculation.

If I cut the entry just after the "(" first and then look for the last ")" in that remainder, the special cases collapse into one. For the same input the remainder is "foo=1)", the last ")" is at index 5, and the first 5 characters are "foo=1". A ")" that precedes the "(" is not part of the remainder, so it needs no test of its own. For "x)y(z", the old code sees `close` at 1 and `open` at 3 and takes the rest of the entry; the new code searches "z", finds no ")" and keeps it whole. Both give the name "x)y" and the params "z".

The other shapes also agree. "a(b(c))" gives the name "a" and the params "b(c)", because the last ")" ends the params in both versions. "validate(foo=1" has no closing parenthesis and yields "foo=1". "validate()" yields empty params, which the loop goes on passing to `g_object_new` as a null pointer. "(foo=1)" yields an empty name, so I keep the `name.empty ()` test before the lookup. An entry without "(" is a bare name with empty params.

The splitting goes into a static function, `split_tracer_entry`, placed directly above `_nmb_tracing_init` because that is its only caller. It returns a pair of `std::string` rather than views, since the name must be null-terminated for the registry call and the params for `g_object_new`. The loop then binds both with a structured binding, and the names `name` and `params` keep their meaning for the creation code that follows. I add `<utility>` to the includes because the new signature names `std::pair`. The worked example and the rule about the last ")" move to the function's comment, while the remark about splitting on ";" first belongs with the description of the whole variable.

I considered merging the two lookups more aggressively, with a helper that also picks the registry. That does not fit, because `nmb_tracer_register` may use the registry of the plugin while `_nmb_tracing_init` uses the default one, so the registry stays a parameter. I do tidy the choice in `nmb_tracer_register`, though: it currently calls `_nmb_plugin_get_registry` once to test the result and again to cast it. Storing the answer in a local makes the fallback to `nmb_registry_get` easier to read and keeps the same precedence.

I leave the creation of the tracer and the push into `active_tracers` in the loop. The comment there explains that the lock covers only the push because construction may run code that calls `nmb_tracing_get_active_tracers`, and that reasoning is clearest with both steps side by side. Neither new function takes a lock, and the lookup still finishes before `active_lock` is taken, so the locking order is the same.

For tests, the existing calls that register "owned" with a plugin and "regtest-tracer" with a null plugin cover both registry choices, and both must still succeed. A useful addition would register the same name twice with one type and check that both calls answer TRUE. Another would set `NMB_TRACERS` to entries such as "regtest-tracer(a(b))" and "unknown", initialise tracing, and check that one tracer comes back with "a(b)" in its `params` property.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 struct _NmbTracerPrivate {
@@ -56,6 +57,14 @@
   // being disposed. A second dispose finds nothing left to erase.
   std::erase_if (hooks, [tracer] (const auto &hook) { return hook->key == tracer; });
   hooks_active.store (!hooks.empty ());
+}
+
+// The type behind the tracer factory of that name, or G_TYPE_INVALID when the registry has none.
+// The lookup answers a new reference; it is dropped here, so callers have nothing to release.
+GType find_tracer_type (NmbRegistry *registry, const gchar *name)
+{
+  nmb::ObjRef<NmbPluginFeature> feature (nmb_registry_find_feature (registry, name, NMB_TYPE_TRACER_FACTORY));
+  return feature ? NMB_TRACER_FACTORY (feature.get ())->type : G_TYPE_INVALID;
 }
 
 } // namespace
@@ -157,15 +166,13 @@
 {
   g_return_val_if_fail (name != nullptr, FALSE);
   g_return_val_if_fail (g_type_is_a (type, NMB_TYPE_TRACER), FALSE);
-  NmbRegistry *registry = plugin && _nmb_plugin_get_registry (plugin) ? NMB_REGISTRY (_nmb_plugin_get_registry (plugin))
-                                                                      : nmb_registry_get ();
+  gpointer plugin_registry = plugin ? _nmb_plugin_get_registry (plugin) : nullptr;
+  NmbRegistry *registry = plugin_registry ? NMB_REGISTRY (plugin_registry) : nmb_registry_get ();
   // Registering the same name with the same type again succeeds without adding a second factory.
-  if (NmbPluginFeature *existing = nmb_registry_find_feature (registry, name, NMB_TYPE_TRACER_FACTORY)) {
-    bool same = NMB_TRACER_FACTORY (existing)->type == type;
-    g_object_unref (existing);
-    if (same)
-      return TRUE;
-  }
+  // type was checked above to be a tracer type, so it never equals the G_TYPE_INVALID of a failed
+  // lookup.
+  if (find_tracer_type (registry, name) == type)
+    return TRUE;
   auto *factory = NMB_TRACER_FACTORY (g_object_new (NMB_TYPE_TRACER_FACTORY, "name", name, nullptr));
   factory->type = type;
   _nmb_plugin_feature_set_plugin (NMB_PLUGIN_FEATURE (factory), plugin);
@@ -183,8 +190,24 @@
   return g_list_reverse (list);
 }
 
+// Splits one entry of NMB_TRACERS into the tracer's name and its params, which are empty when the
+// entry has none: "validate(foo=1)" gives "validate" and "foo=1". The last ")" ends the params, so
+// inner parentheses survive; with none after "(", the rest of the entry is taken.
+static std::pair<std::string, std::string> split_tracer_entry (std::string_view entry)
+{
+  auto open = entry.find ('(');
+  if (open == std::string_view::npos)
+    return {std::string (entry), std::string ()};
+  // Looking for ")" only behind the "(" leaves out any that stands in the name.
+  auto params = entry.substr (open + 1);
+  if (auto close = params.rfind (')'); close != std::string_view::npos)
+    params = params.substr (0, close);
+  return {std::string (entry.substr (0, open)), std::string (params)};
+}
+
 // NMB_TRACERS is a ";"-separated list of tracer names, each optionally followed by its params
-// in parentheses: "latency;validate(foo=1)".
+// in parentheses: "latency;validate(foo=1)". The split on ";" comes first, so params cannot
+// contain one.
 void _nmb_tracing_init (void)
 {
   const gchar *env = g_getenv ("NMB_TRACERS");
@@ -192,25 +215,12 @@
     return;
   gchar **names = g_strsplit (env, ";", -1);
   for (gchar **it = names; *it; ++it) {
-    std::string_view entry (*it);
-    std::string name (entry), params;
-    // For "validate(foo=1)" open is 8 and close is 14, so the name is "validate" and the params
-    // are the 5 characters from 9, "foo=1". The last ")" ends the params, so inner parentheses
-    // survive; with none after "(", the rest of the entry is taken. The split on ";" comes first,
-    // so params cannot contain one.
-    if (auto open = entry.find ('('); open != std::string_view::npos) {
-      name = std::string (entry.substr (0, open));
-      auto close = entry.rfind (')');
-      params = std::string (entry.substr (
-          open + 1, close == std::string_view::npos || close < open ? std::string_view::npos : close - open - 1));
-    }
+    auto [name, params] = split_tracer_entry (*it);
     if (name.empty ())
       continue;
-    NmbPluginFeature *feature = nmb_registry_find_feature (nmb_registry_get (), name.c_str (), NMB_TYPE_TRACER_FACTORY);
-    if (!feature)
+    GType type = find_tracer_type (nmb_registry_get (), name.c_str ());
+    if (type == G_TYPE_INVALID)
       continue;
-    GType type = NMB_TRACER_FACTORY (feature)->type;
-    g_object_unref (feature);
     auto *tracer = NMB_TRACER (g_object_new (type, "params", params.empty () ? nullptr : params.c_str (), nullptr));
     g_object_ref_sink (tracer);
     // Locked only for the push: constructing the tracer above may run code that calls
